The evaluator tests barely exercise showing-only mode. The shared helper behind the category tests always runs with that mode off, and the value-only function is not checked with it on at all. A fault that counted face-down cards there could therefore slip through and misjudge what a player is showing.

Please make the category tests cover both modes. Check that hiding cards lowers a hand to the value and words of the cards still face up, for several kinds of hand. The value-only result and the recorded kicker cards should be held to the same rule.

The Evaluate helper calls EvaluateHand with flags 0, EvaluateHand with kKickerClause, and EvaluateHandValue, and it expects the three values to agree. All three calls pass AllDown() and false for showingOnly. Every test that goes through the helper therefore says nothing about showing-only mode, even though the mode is a parameter of both functions it calls.

The mode is tested directly by ShowingOnlyCountsTheFaceUpSlots, which uses one hand. With no slot face up it expects 1000000 and "not showing". With slots 3, 4 and 6 up it expects a pair of Queens with a Nine kicker. Those are good checks, but they all go through EvaluateHand and none of them calls EvaluateHandValue.

That second omission matters most to me. The header describes EvaluateHandValue as the fast path for callers that only compare hands, and it promises the value that EvaluateHand gives. A fast path is probably separate code in at least some steps, and the choice of which slots count is an easy step to get wrong.

The Queens hand shows what could go unnoticed. With slots 3, 4 and 6 up, the correct showing-only value is MakeHandValue(2, 12, 9, 0, 0, 0), which is 2637875. If EvaluateHandValue ignored the face-up slots, it would return the value of all seven cards, MakeHandValue(3, 14, 12, 9, 0, 0), which is 3751275. The present lines would still pass, because they never ask for it. The new lines ask for it beside each EvaluateHand call in that test, so the wrong number would fail.

I start with the helper, because it gives the widest coverage for the least code. After the existing calls, it evaluates the same hand with all seven slots face up and showingOnly true. It compares the plain words, the words with the kicker clause, and the values from both functions. With no card hidden, the two modes have the same cards to count, so they must agree. No test that uses the helper needs different expectations for this.

The helper also has a local std::string named withKicker that nothing reads, since the text goes into d.withKicker. It looks like the target of the call below it, which is misleading. I am rewriting that block anyway, so the variable goes, and a string named shown, which is really used, takes the showing-only words.

Agreement with all slots up cannot catch a fault that appears only when something is hidden. For that I want a rule which holds for any pattern: showing-only mode must give the same result as evaluating a hand whose face-down slots are empty. OnlyFaceUp builds that reduced hand, and ExpectShowingOnlyCountsFaceUpCardsAlone compares the two results. It checks the value, the words, the kicker cards and the value-only result.

Seven slots give only 128 patterns, so I try them all instead of picking a few. FaceUpFromBits turns a number into face-up slots, with bit 0 for slot 1. The loop runs from 0 to kAllSlotsUp inclusive, so it includes both the hand with nothing showing and the hand with everything showing. A SCOPED_TRACE carries the bits, because a failure would otherwise not say which pattern caused it. The Queens example corresponds to the bits 44.

The sweep has one weakness: it compares the evaluator with itself. If both modes were wrong in the same way, it would still pass. I therefore add tests with fixed numbers and words as well, so that some expectations do not depend on the evaluator's own output.

The first of these uses a royal flush in Spades plus the Ten of Hearts and the Two of Diamonds. With all slots up it is 9708750. Hiding the Ten of Spades leaves an Ace-high straight, 5708750, because the other Ten fills the gap. Hiding both Tens leaves Ace high with a King kicker, 1755492. With the Tens back and the Ace hidden, it is a pair of Tens, 2552990. One hand thus passes through four categories.

The second starts from four Nines and three Fives and hides the Nines one at a time. With three Nines left it is a full house of Nines and Fives. With two left the Fives become the three and the Nines the pair, so the order of the two ranks reverses in both the value and the words. With one left it is three Fives with a Nine kicker. The third test hides Hearts from a six-card flush. The flush first drops from Jack high to Nine high, and then it disappears and the King of Spades leads the hand.

Odd slot contents deserve the same treatment. The test with the numbers 60 and -3 calls only EvaluateHand with the mode off. Sending that hand through Evaluate keeps the existing expectation, MakeHandValue(2, 11, 0, 0, 0, 0), and adds the value-only function and the showing-only calls. I also fix the words with the kicker flag, since a bare pair of Jacks has no kicker to name.

For kickers, the existing showing-only test hides the Six of Spades, so the Six of Hearts is recorded as a single beside the Two and the Queen. I continue it by turning slot 1 up. The two Sixes then form a pair, and the list must become the Two and the Queen. This shows that the list follows the face-up slots when a slot is turned up as well.

All of this stays in the tests, and I keep the existing checks. The opening comment and the comment on Evaluate both describe three all-face-down calls, so they have to change with the helper. I also include the standard headers for the std names that the tests and the new helpers use. The new code takes its cards from Hand and C in the form that the tests already use, so no shared test header needs anything new.

@@ -1,13 +1,18 @@
 /*
  * Unit tests that pin EvaluateHand's numeric value and its exact words for each hand category,
  * from five of a kind down to an empty hand, and the kicker cards it records. The Evaluate helper
- * runs three paths on the same all-face-down hand and checks that they agree, so each category
- * test also covers the kicker clause and the value-only path. The later tests call EvaluateHand
- * directly to vary the face-up slots, the showingOnly switch and the flags. They also check that
+ * runs the same hand all face-down with showingOnly off and all face-up with it on, and checks
+ * that the results agree, so each category test also covers the kicker clause, the value-only path
+ * and showing-only mode. The later tests call EvaluateHand directly to vary the face-up slots, the
+ * showingOnly switch and the flags, and sweep the patterns of face-up slots. They also check that
  * suits only matter for flushes, and that empty slots and out-of-range numbers are ignored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "test_hands.h"
@@ -27,15 +32,63 @@
   std::string withKicker;
 };
 
+// Slots 1..7 all face up, as the bits that FaceUpFromBits takes.
+constexpr unsigned kAllSlotsUp = 0x7F;
+
+// The face-up slots of a bit pattern: bit 0 stands for slot 1, bit 6 for slot 7.
+FaceUpSlots FaceUpFromBits(unsigned bits) {
+  FaceUpSlots faceUp{};
+  for (std::size_t slot = 1; slot < faceUp.size(); ++slot) {
+    faceUp[slot] = ((bits >> (slot - 1)) & 1U) != 0;
+  }
+  return faceUp;
+}
+
+// The hand with its face-down slots emptied.
+HandSlots OnlyFaceUp(const HandSlots& hand, const FaceUpSlots& faceUp) {
+  HandSlots visible{};
+  for (std::size_t slot = 1; slot < hand.size(); ++slot) {
+    if (faceUp[slot]) visible[slot] = hand[slot];
+  }
+  return visible;
+}
+
+// Tries all 128 patterns of face-up slots. Showing-only mode must give the value, the words and
+// the kicker cards of a hand that holds nothing but the face-up cards.
+void ExpectShowingOnlyCountsFaceUpCardsAlone(const HandSlots& hand) {
+  constexpr int kFlags = kRecordKickers | kKickerClause;
+  for (unsigned bits = 0; bits <= kAllSlotsUp; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "face-up bits " << bits);
+    const FaceUpSlots faceUp = FaceUpFromBits(bits);
+    std::string alone;
+    std::string shown;
+    std::vector<CardNumber> aloneKickers;
+    std::vector<CardNumber> shownKickers;
+    const HandValue value =
+        EvaluateHand(OnlyFaceUp(hand, faceUp), AllDown(), false, kFlags, alone, &aloneKickers);
+    EXPECT_EQ(EvaluateHand(hand, faceUp, true, kFlags, shown, &shownKickers), value);
+    EXPECT_EQ(EvaluateHandValue(hand, faceUp, true), value);
+    EXPECT_EQ(shown, alone);
+    EXPECT_EQ(shownKickers, aloneKickers);
+  }
+}
+
 // Evaluates the hand twice, with flags 0 and with kKickerClause, and once through
-// EvaluateHandValue. It expects all three values to be equal, so the kicker clause can only change
-// the words and never the value.
+// EvaluateHandValue; then the same again in showing-only mode with all slots face up. It expects
+// all the values to be equal, so the kicker clause can only change the words and never the value,
+// and it expects the same words in both modes.
 Described Evaluate(const HandSlots& hand) {
   Described d;
   d.value = EvaluateHand(hand, AllDown(), false, 0, d.plain);
-  std::string withKicker;
   EXPECT_EQ(EvaluateHand(hand, AllDown(), false, kKickerClause, d.withKicker), d.value);
   EXPECT_EQ(EvaluateHandValue(hand, AllDown(), false), d.value);
+  const FaceUpSlots allUp = FaceUpFromBits(kAllSlotsUp);
+  std::string shown;
+  EXPECT_EQ(EvaluateHand(hand, allUp, true, 0, shown), d.value);
+  EXPECT_EQ(shown, d.plain);
+  EXPECT_EQ(EvaluateHand(hand, allUp, true, kKickerClause, shown), d.value);
+  EXPECT_EQ(shown, d.withKicker);
+  EXPECT_EQ(EvaluateHandValue(hand, allUp, true), d.value);
   return d;
 }
 
@@ -219,11 +272,81 @@
   FaceUpSlots faceUp{};
   std::string d;
   EXPECT_EQ(EvaluateHand(hand, faceUp, true, 0, d), 1000000);
+  EXPECT_EQ(EvaluateHandValue(hand, faceUp, true), 1000000);
   EXPECT_EQ(d, "not showing");
   faceUp[3] = faceUp[4] = faceUp[6] = true;
   EXPECT_EQ(EvaluateHand(hand, faceUp, true, kKickerClause, d), MakeHandValue(2, 12, 9, 0, 0, 0));
   EXPECT_EQ(d, "Pair of Queens  with a Nine kicker");
+  EXPECT_EQ(EvaluateHandValue(hand, faceUp, true), MakeHandValue(2, 12, 9, 0, 0, 0));
   EXPECT_EQ(EvaluateHand(hand, faceUp, false, 0, d), MakeHandValue(3, 14, 12, 9, 0, 0));
+  EXPECT_EQ(EvaluateHandValue(hand, faceUp, false), MakeHandValue(3, 14, 12, 9, 0, 0));
+}
+
+// The Ten of Hearts keeps the straight when the Ten of Spades is hidden. Without either Ten only
+// high cards are left, and without the Ace the two Tens are a pair.
+TEST(EvaluateHand, ShowingOnlyLosesTheStraightFlushWithItsCards) {
+  const HandSlots hand =
+      Hand({C(1, 'S'), C(13, 'S'), C(12, 'S'), C(11, 'S'), C(10, 'S'), C(10, 'H'), C(2, 'D')});
+  FaceUpSlots faceUp = FaceUpFromBits(kAllSlotsUp);
+  std::string d;
+  EXPECT_EQ(EvaluateHand(hand, faceUp, true, kKickerClause, d), 9708750);
+  EXPECT_EQ(d, "Straight Flush Ace high.");
+  faceUp[5] = false;
+  EXPECT_EQ(EvaluateHand(hand, faceUp, true, kKickerClause, d), MakeHandValue(5, 14, 0, 0, 0, 0));
+  EXPECT_EQ(d, "Straight  Ace high");
+  faceUp[6] = false;
+  EXPECT_EQ(EvaluateHand(hand, faceUp, true, kKickerClause, d),
+            MakeHandValue(1, 14, 13, 12, 11, 2));
+  EXPECT_EQ(d, "Ace high with a King kicker.");
+  faceUp[5] = faceUp[6] = true;
+  faceUp[1] = false;
+  EXPECT_EQ(EvaluateHand(hand, faceUp, true, kKickerClause, d),
+            MakeHandValue(2, 10, 13, 12, 11, 0));
+  EXPECT_EQ(d, "Pair of Tens  with a King kicker");
+}
+
+// Four Nines and three Fives, with the Nines hidden one by one: once only two Nines show, the Fives
+// are the three of the full house and the Nines its pair.
+TEST(EvaluateHand, ShowingOnlyRegroupsTheRanksThatStillShow) {
+  const HandSlots hand =
+      Hand({C(9, 'S'), C(9, 'H'), C(9, 'C'), C(9, 'D'), C(5, 'S'), C(5, 'H'), C(5, 'C')});
+  FaceUpSlots faceUp = FaceUpFromBits(kAllSlotsUp);
+  std::string d;
+  faceUp[1] = false;
+  EXPECT_EQ(EvaluateHand(hand, faceUp, true, kKickerClause, d), MakeHandValue(7, 9, 5, 0, 0, 0));
+  EXPECT_EQ(d, "Full house Nines and Fives");
+  faceUp[2] = false;
+  EXPECT_EQ(EvaluateHand(hand, faceUp, true, kKickerClause, d), MakeHandValue(7, 5, 9, 0, 0, 0));
+  EXPECT_EQ(d, "Full house Fives and Nines");
+  faceUp[3] = false;
+  EXPECT_EQ(EvaluateHand(hand, faceUp, true, kKickerClause, d), MakeHandValue(4, 5, 9, 0, 0, 0));
+  EXPECT_EQ(d, "three of a kind in Fives  with a Nine kicker.");
+}
+
+// Six Hearts and the King of Spades: with the Jack hidden five Hearts still make a flush, and with
+// the Two hidden as well the King leads a high-card hand.
+TEST(EvaluateHand, ShowingOnlyNeedsFiveFaceUpCardsForAFlush) {
+  const HandSlots hand =
+      Hand({C(11, 'H'), C(2, 'H'), C(9, 'H'), C(4, 'H'), C(7, 'H'), C(3, 'H'), C(13, 'S')});
+  FaceUpSlots faceUp = FaceUpFromBits(kAllSlotsUp);
+  std::string d;
+  faceUp[1] = false;
+  EXPECT_EQ(EvaluateHand(hand, faceUp, true, kKickerClause, d), MakeHandValue(6, 9, 7, 4, 3, 2));
+  EXPECT_EQ(d, "Flush Nine high");
+  faceUp[2] = false;
+  EXPECT_EQ(EvaluateHand(hand, faceUp, true, kKickerClause, d), MakeHandValue(1, 13, 9, 7, 4, 3));
+  EXPECT_EQ(d, "King high with a Nine kicker.");
+}
+
+// Hands whose face-up patterns reach many categories: a royal flush with a pair, quads with a
+// three, and a low straight with a pair.
+TEST(EvaluateHand, ShowingOnlyMatchesTheFaceUpCardsAlone) {
+  ExpectShowingOnlyCountsFaceUpCardsAlone(
+      Hand({C(1, 'S'), C(13, 'S'), C(12, 'S'), C(11, 'S'), C(10, 'S'), C(10, 'H'), C(2, 'D')}));
+  ExpectShowingOnlyCountsFaceUpCardsAlone(
+      Hand({C(9, 'S'), C(9, 'H'), C(9, 'C'), C(9, 'D'), C(5, 'S'), C(5, 'H'), C(5, 'C')}));
+  ExpectShowingOnlyCountsFaceUpCardsAlone(
+      Hand({C(1, 'S'), C(2, 'H'), C(3, 'C'), C(4, 'D'), C(5, 'S'), C(6, 'H'), C(2, 'C')}));
 }
 
 // Same ranks in other suits give equal values, and a sixth card lower than the five kept does not
@@ -250,8 +373,9 @@
   hand[4] = 60;
   hand[5] = -3;
   hand[7] = C(11, 'D');
-  std::string d;
-  EXPECT_EQ(EvaluateHand(hand, AllDown(), false, 0, d), MakeHandValue(2, 11, 0, 0, 0, 0));
+  const auto d = Evaluate(hand);
+  EXPECT_EQ(d.value, MakeHandValue(2, 11, 0, 0, 0, 0));
+  EXPECT_EQ(d.withKicker, "Pair of Jacks ");
 }
 
 // With kRecordKickers the kicker list is filled lowest rank first, and the Ace sorts last as 14.
@@ -306,6 +430,11 @@
   EvaluateHand(Hand({C(6, 'S'), C(6, 'H'), C(12, 'C'), C(2, 'D')}), faceUp, true, kRecordKickers, d,
                &kickers);
   EXPECT_THAT(kickers, ::testing::ElementsAre(C(2, 'D'), C(6, 'H'), C(12, 'C')));
+  // With slot 1 turned up the Sixes are a pair, and neither of them is a kicker.
+  faceUp[1] = true;
+  EvaluateHand(Hand({C(6, 'S'), C(6, 'H'), C(12, 'C'), C(2, 'D')}), faceUp, true, kRecordKickers, d,
+               &kickers);
+  EXPECT_THAT(kickers, ::testing::ElementsAre(C(2, 'D'), C(12, 'C')));
   // Without flag 1 nothing is recorded, and the list is cleared.
   EvaluateHand(Hand({C(6, 'S'), C(7, 'H')}), AllDown(), false, 0, d, &kickers);
   EXPECT_TRUE(kickers.empty());
